The fog save test compares only the average brightness of the two whole pictures, so fog that covers just part of the screen can still pass. Make the test also require each quarter of the foggy picture to be lighter than the same quarter of the clear one, and name the failing quarter. Keep the present whole-picture check with its margin of 40.

At present each loaded snapshot is reduced to one number as soon as it is read: `level[slot]` holds the mean of all colour bytes, and the bitmap is gone when the loop body ends. The only comparison of the pictures is that `level[1]` exceeds `level[2] + 40`. The comment above it says that the fog's layers lift the whole picture, but a single mean cannot tell an even lift from a strong lift in one part.

Suppose every colour byte of the clear picture is 100, and a drawing fault puts fog only on the top half, at 200. The foggy mean is then 150, which is above 140, so the present check passes although the bottom half has no fog. With a comparison by quarters, the two bottom quarters give 100 against 100, and a strict greater-than fails for both. If the fog instead lifts every byte to 160, the whole-picture check passes with 160 against 140, and all four quarters pass with 160 against 100.

To compare regions I need both pictures after the loop, so I keep the bitmaps by slot instead of their means. `MeanLevel` then takes the bounds of a rectangle, with right and bottom exclusive, and the whole picture is simply the rectangle from 0, 0 to the width and height. That keeps one averaging routine for both checks, and the whole-picture result is the same as before. Storing five means per slot would also work, but it would separate the choice of regions from the expectations that use them. A comparison pixel by pixel would be too strict: the fog's own pattern may leave some pixels untouched, and figures on the map may stand elsewhere, since the route for slot 2 has an extra key press and wait.

For the quarters I ask only for a strictly higher mean. White layers lighten whatever is below them, but the amount depends on how bright that part of the map already is, and nothing here justifies a particular margin for one quarter. The margin of 40 stays on the whole picture, where it already holds. The limit of this choice is that a small difference in a moving figure could hide a missing lift in one quarter, so the new check complements the old one and does not replace it.

Both pictures are measured with the same bounds, so their sizes have to match. I assert that before any pixel is read, because otherwise a smaller foggy picture would be read past its end. The bounds come from multiplying before halving, so an odd size loses no column or row: a width of 5 splits into columns 0 to 1 and 2 to 4. Each quarter gets a `SCOPED_TRACE` with its row and column, so that a failure tells which part of the screen lacks fog. The saves and the play scripts stay as they are.

@@ -18,12 +18,13 @@
 using e2e::WriteFile;
 using TJson = nlohmann::ordered_json;
 
-// The mean of the red, green and blue of every pixel.
-double MeanLevel(const TBitmap& b) {
+// The mean of the red, green and blue of the pixels of a rectangle; `right` and `bottom` are
+// just outside it.
+double MeanLevel(const TBitmap& b, int left, int top, int right, int bottom) {
   double sum = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < 3 * b.Width(); ++x) sum += b.ScanLine(y)[x];
-  return sum / (3.0 * b.Width() * b.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = 3 * left; x < 3 * right; ++x) sum += b.ScanLine(y)[x];
+  return sum / (3.0 * (right - left) * (bottom - top));
 }
 
 TEST(FogSave, AGameSavedInFogLoadsInFog) {
@@ -51,7 +52,7 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
   }
 
-  double level[3] = {};
+  TBitmap picture[3];  // by slot; the first is not used
   for (int slot : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     const std::string snap = dir / ("slot" + std::to_string(slot) + ".png");
@@ -64,13 +65,28 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(ReadFile(dir / "load.log").find("load slot=" + std::to_string(slot)),
               std::string::npos);
-    TBitmap b;
-    LoadPngFile(b, snap);
-    level[slot] = MeanLevel(b);
+    LoadPngFile(picture[slot], snap);
   }
+  const TBitmap& fog = picture[1];
+  const TBitmap& clear = picture[2];
+  const int width = clear.Width();
+  const int height = clear.Height();
+  ASSERT_EQ(fog.Width(), width);
+  ASSERT_EQ(fog.Height(), height);
   // The fog's white layers, at 96 and 160 of 255, lift the whole picture well above the clear
   // one.
-  EXPECT_GT(level[1], level[2] + 40);
+  EXPECT_GT(MeanLevel(fog, 0, 0, width, height), MeanLevel(clear, 0, 0, width, height) + 40);
+  // They lie over all of the map in view: each quarter of the picture is lighter too.
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "quarter at row " << row << ", column " << column);
+      const int left = width * column / 2;
+      const int right = width * (column + 1) / 2;
+      const int top = height * row / 2;
+      const int bottom = height * (row + 1) / 2;
+      EXPECT_GT(MeanLevel(fog, left, top, right, bottom),
+                MeanLevel(clear, left, top, right, bottom));
+    }
 }
 
 }  // namespace
